A server address may hold an IPv6 address with a port, usually written as [::1]:5432. ConnectionString::splitHostPort does not understand that form: it returns the whole text as the host and leaves the port as it was, so a port the user wrote is silently ignored. With a comma, the port is read but the host keeps its square brackets.

Please accept a bracketed IPv6 address with or without a port, and return the host without its brackets. A faulty port behind the brackets should be refused like any other. Addresses without such brackets must split as they do today.

splitHostPort looks for a comma first and only then for a colon, and a colon counts only if the address holds exactly one. That rule protects a bare ::1, which has two colons and must not be cut. It also means that the usual way of giving an IPv6 address a port is never recognised, because the colons inside the brackets are counted together with the one that introduces the port.

Take [::1]:5432 with the caller's port preset to 3306. There is no comma and there are three colons, so cut stays at -1, host becomes [::1]:5432 and port remains 3306. No error is raised, although the address states its port clearly. With [::1],5432 the comma is found and port becomes 5432, but host is [::1] with the brackets still on. The bare spelling ::1,5432 already gives ::1 and 5432, so two spellings of one server currently produce two different hosts.

The brackets exist to mark where the address ends, so the colon rule should simply be applied to the text behind the closing bracket. I want a small helper, bracketEnd, that returns the position of that bracket, or -1 when the address does not start with a bracketed IPv6 address. With -1, the remainder starting at end + 1 is the whole address, so the existing rule runs unchanged for db:3306 and ::1. For [::1]:5432 the helper returns 4, the remainder is :5432 with a single colon, and cut becomes 5. The port text is then 5432 and the part to the left is [::1].

The helper must not treat every pair of brackets as IPv6. An IPv6 address always contains at least two colons, so I require two of them before the closing bracket. This keeps [db]:5432 as it is today, with host [db] and port 5432. It also keeps [db:5432] refused, since its port text is still 5432] and that is not a number. An opening bracket that is never closed also yields -1 and follows the present path.

Using the last colon for every address would be a shorter change, but it would cut ::1 in the middle. A separate branch that parses bracketed addresses from start to finish would need its own port check and its own refusal. Moving only the place where the separator is sought lets the existing range check and the existing message serve both forms. A consequence is that [::1]: and [::1]:abc, which pass through whole today, are now refused with the "has no valid port" error. That matches how db: is treated, and the check still runs before either output is written.

The brackets come off at the end, and only when the closing bracket is the last character of what remains as the host. A named instance behind the bracket, as in [::1]\X,1433, therefore keeps its host text and its port exactly as now. The position found at the start remains valid after the cut: a comma inside the brackets would leave a closing bracket in the port text, and the port check rejects that before the host is assigned. A bracketed address without a port also loses its brackets, so the host does not depend on whether a port follows.

The server and ODBC text code both pass their address values through this function. Callers can already receive a bare ::1 with a separate port, from the comma form, so the result has no new shape for them. If any of them joins host and port again with a colon, it would probably need the brackets back, and that still has to be checked.

Tests should pin down [::1]:5432 and [::1],5432 both giving ::1 and 5432, and [::1] giving ::1 with the port untouched. They should also expect a refusal for [::1]: and [::1]:70000, with host and port left as they were. Cases for ::1, db:3306 and [db]:5432 would guard the present behaviour.

@@ -2,7 +2,9 @@
  * Reads a connection text into an ordered list of pairs, looks them up, edits them and writes them
  * back. Parsing is a single pass that drops separators and outer blanks but remembers each value's
  * quote, which the writer uses again. Look-ups share one search from the end, so the last of
- * several equal keys counts, while an edit keeps the place of the first. Masking rests on the same
+ * several equal keys counts, while an edit keeps the place of the first. A server address is split
+ * at its last comma, or else at its only colon, where those of an IPv6 address in square brackets
+ * are left out of the count. Masking rests on the same
  * parser: it collects the password pairs, those of nested texts included, works out how each may
  * be spelled in a message and replaces the matching stretches.
  */
@@ -24,6 +26,19 @@
 {
     throw OleDbError(OleDbError::ProviderFailure,
                      QStringLiteral("The connection text is not valid: %1.").arg(why));
+}
+
+// The position of the "]" that closes an IPv6 address in square brackets at the front of address,
+// or -1 when there is none: 4 for [::1]:5432.
+qsizetype bracketEnd(const QString& address)
+{
+    if (!address.startsWith(QLatin1Char('[')))
+        return -1;
+    const qsizetype end = address.indexOf(QLatin1Char(']'));
+    // An IPv6 address has two colons at least, so the brackets of [db] and [db:5432] do not count.
+    if (end < 0 || address.left(end).count(QLatin1Char(':')) < 2)
+        return -1;
+    return end;
 }
 
 // Writes a value so that parse() reads the same value back. A quote that is given is kept even
@@ -230,20 +245,29 @@
 {
     QString h = address.trimmed();
     // A comma goes before a colon, and a colon counts only when it is the only one, so the IPv6
-    // address ::1 stays whole while db:3306 gives db and 3306.
+    // address ::1 stays whole while db:3306 gives db and 3306. The colons of a bracketed IPv6
+    // address are left out, so [::1]:5432 has just the one behind the "]". Without such brackets
+    // end is -1 and rest is the whole address.
+    const qsizetype end = bracketEnd(h);
+    const QString rest = h.mid(end + 1);
     qsizetype cut = h.lastIndexOf(QLatin1Char(','));
-    if (cut < 0 && h.count(QLatin1Char(':')) == 1)
-        cut = h.indexOf(QLatin1Char(':'));
+    if (cut < 0 && rest.count(QLatin1Char(':')) == 1)
+        cut = end + 1 + rest.indexOf(QLatin1Char(':'));
     if (cut >= 0) {
         bool ok = false;
         const int p = h.mid(cut + 1).trimmed().toInt(&ok);
         // Checked before either output is written, so a throw leaves the caller's host and port as
-        // they were. "db:" fails here too, since an empty text is no number.
+        // they were. "db:" and "[::1]:" fail here too, since an empty text is no number.
         if (!ok || p <= 0 || p > 65535)
             throw OleDbError::refused(QStringLiteral("The server address \"%1\" has no valid port.").arg(address));
         port = p;
         h = h.left(cut).trimmed();
     }
+    // The brackets only part the address from its port, so [::1]:5432 gives the same host as
+    // ::1,5432 does. Here end still fits h: a comma inside the brackets would have left the "]" in
+    // the port, which is refused above.
+    if (end >= 0 && end == h.size() - 1)
+        h = h.mid(1, end - 1).trimmed();
     host = h;
 }
 
